The transfer tests feed the file calls with one repeated letter, and the file write test looks at block lengths and flags but not at the bytes that arrive. A file write that sent the wrong bytes in correctly sized blocks would still pass, and so would a file read that altered bytes outside that letter.

Use data covering the whole range of byte values in the block-splitting file write checks, the two-block file read and a counted write and read. Compare what arrives with what was sent. Instruments exchange binary data, so this matters as much as the counts.

The file write test fills its two files with 2048 times 'e' and 1500 times 'o'. It then checks the returned counts and, for the messages the fake instrument recorded, `header.length` and `header.flags`. These checks pin down the block structure well, but they say nothing about the payload. If `QZDLLibwrtf` sent its first buffer twice, or sent 1024 bytes of something else entirely, the lengths and flags would still be right.

The file contents make this worse. With 2048 identical bytes, the first block of 1024 and the second block of 1024 are equal, so even a payload comparison would not notice a repeated or swapped block. I therefore need two things together: data in which position matters, and a comparison of the bytes that reach the instrument. Either one alone leaves the weakness in place.

The file read test has a similar limit. Its `body` is 1500 times 'b', sent as 1000 bytes and then 500. A comparison of the file with such a body notices a wrong length or a foreign byte, but it cannot notice that pieces of the message were stored in the wrong order. It also never puts a zero byte, a newline or a byte above 0x7F through the call, and those are the values most likely to be mishandled by code that treats data as text.

So I want a generator for test bytes. The obvious choice is `i % 256`, but 1024 is a multiple of 256, so each block of 1024 would again be identical to the next. I use `(i + i / 256) % 256` instead, which starts each run of 256 one value later than the run before. The first 256 bytes still contain every value once, and blocks taken at different offsets now differ. A prime period such as 251 would also separate the blocks, but it would leave out the values 251 to 255, and 0xFF is one I want included.

For the 2048-byte file this works out as follows. Today byte 0 and byte 1024 are both 'e'. With the pattern, byte 0 is 0 and byte 1024 is (1024 + 4) % 256, which is 4. A write that repeats the first block therefore delivers 0 where 4 is expected, and the comparison fails although the lengths remain 1024, 1024 and 0. In the 1500-byte file, the last block of 476 also begins with 4 and ends with 224.

To compare, I join the payloads of a range of recorded messages into one string and set it against the text written to the file. Messages 0 to 2 belong to the first file and messages 3 and 4 to the second. Joining them suits the contract, because the header describes `QZDLLibwrtf` as sending a file's contents as one message, and the empty third block simply adds nothing. The existing length and flag checks stay, since they cover the split itself, which a joined string hides.

For the file read it is enough to build `body` from the pattern, because the two blocks are already cut from it with `substr`. The bytes on either side of the cut at 1000 are then 234 and 235, where today both are 'b', so a lost or reordered piece changes the content. The pattern also includes 0x0A and 0x1A. On Windows, a file opened in text mode would expand the first when writing and could stop at the second when reading. `TempFile` writes its bytes without translation, so a difference would point at the library and not at the helper.

The counted calls deserve the same treatment, because `QZDLLilwrt` and `QZDLLilrd` take an explicit count and do not rely on a terminator, so zero bytes can travel. I send 300 pattern bytes, whose first byte is zero, so a write that stopped at a terminator would send nothing. I chose 300 because it covers every value and stays well below the 1024-byte block size of file writes, so a single recorded message with length 300 is the reasonable expectation.

The answer to that write comes from the test itself through `sendData`, and it carries the sequence number taken from the recorded message. I prefer this to hard-coding a number or teaching the responder another payload. I read the reply with a limit of 100 and then with 900, placing the second part at `buffer + 100`. The counts must be 100 and 200, and the joined 300 bytes must equal what was sent. That also exercises the continued read on data that starts with a zero byte, and 900 keeps the second read inside the 1000-byte buffer.

I place this before the checks with null pointers, after the flags of the first three messages have been examined, so the indexes used there keep their meaning. The whole reply is consumed by then, so the following `*IDN?` write starts from a clean state. Nothing in the library has to change: the expectations follow from what the header promises about counts, messages and file contents.

@@ -30,6 +30,22 @@
 
 std::int16_t open(const char* address, Triple& t) {
     return QZDLLibfind(address, &t.sta, &t.err, &t.cntl);
+}
+
+// Test data that runs through all 256 byte values. Each run of 256 starts one value later than the
+// run before it; a plain repetition would make every block of 1024 look the same.
+std::string bytePattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The payloads of count messages, from the one at index first on, joined in the order of arrival.
+std::string joinedPayloads(const std::vector<DataMessage>& messages, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count && i < messages.size(); ++i)
+        joined.append(messages[i].payload.begin(), messages[i].payload.end());
+    return joined;
 }
 
 // A file in the test's scratch directory, removed again at the end.
@@ -184,6 +200,26 @@
     EXPECT_EQ(messages[1].header.flags, kFlagEnd | kFlagRemote);
     EXPECT_EQ(messages[2].header.flags, kFlagEnd | kFlagRemote | kFlagConsumed);
 
+    // The counted calls carry any byte value: the zero byte at the front ends neither the write nor
+    // the reads.
+    std::string binary = bytePattern(300);
+    EXPECT_EQ(QZDLLilwrt(ud, binary.data(), 300, &t.sta, &t.err, &t.cntl), QZ_CMPL);
+    EXPECT_EQ(t.err, 0);
+    EXPECT_EQ(t.cntl, 300);
+    ASSERT_TRUE(instrument.waitForDataMessages(4));
+    messages = instrument.dataMessages();
+    EXPECT_EQ(messages[3].header.length, 300u);
+    EXPECT_EQ(joinedPayloads(messages, 3, 1), binary);
+    // The responder gives no reply to this payload, so the test sends one itself, with the sequence
+    // number of the write it answers.
+    instrument.sendData(dataBlock(binary, kFlagEnd, messages[3].header.sequence));
+    EXPECT_EQ(QZDLLilrd(ud, buffer, 100, &t.sta, &t.err, &t.cntl), QZ_CMPL);
+    EXPECT_EQ(t.cntl, 100);
+    // The other 200 bytes go right behind the first 100.
+    EXPECT_EQ(QZDLLilrd(ud, buffer + 100, 900, &t.sta, &t.err, &t.cntl), QZ_CMPL);
+    EXPECT_EQ(t.cntl, 200);
+    EXPECT_EQ(std::string(buffer, 300), binary);
+
     // Null status pointers and a null buffer are reported, not followed.
     EXPECT_EQ(QZDLLibwrt(ud, "*IDN?", nullptr, nullptr, nullptr), QZ_CMPL);
     // A null buffer fails with err -1 even though a count was given.
@@ -199,11 +235,13 @@
     std::int16_t ud = open("127.0.0.51", t);
     ASSERT_GT(ud, 0);
     TempFile exact("exact");
-    exact.write(std::string(2048, 'e'));
+    const std::string exactBytes = bytePattern(2048);
+    exact.write(exactBytes);
     EXPECT_EQ(QZDLLibwrtf(ud, exact.path.c_str(), &t.sta, &t.err, &t.cntl), QZ_CMPL);
     EXPECT_EQ(t.cntl, 2048);
     TempFile odd("odd");
-    odd.write(std::string(1500, 'o'));
+    const std::string oddBytes = bytePattern(1500);
+    odd.write(oddBytes);
     EXPECT_EQ(QZDLLibwrtf(ud, odd.path.c_str(), &t.sta, &t.err, &t.cntl), QZ_CMPL);
     EXPECT_EQ(t.cntl, 1500);
 
@@ -221,6 +259,9 @@
     EXPECT_EQ(m[3].header.length, 1024u);
     EXPECT_EQ(m[4].header.length, 476u);
     EXPECT_EQ(m[4].header.flags, kFlagEnd | kFlagRemote);
+    // Joined again, the blocks give each file's bytes unchanged and in order.
+    EXPECT_EQ(joinedPayloads(m, 0, 3), exactBytes);
+    EXPECT_EQ(joinedPayloads(m, 3, 2), oddBytes);
 
     // Presetting 9 shows that a file that cannot be opened resets the count to 0; both file calls
     // report err 7 for such a path.
@@ -239,7 +280,8 @@
     // A one-second limit keeps the timed-out file read below short.
     QZDLLibtmo(ud, 1, &t.sta, &t.err, &t.cntl);
     ASSERT_EQ(QZDLLibwrt(ud, "MMEM:DATA?", &t.sta, &t.err, &t.cntl), QZ_CMPL);
-    std::string body(1500, 'b');
+    // All byte values, line ends and zero bytes included, have to reach the file as they are.
+    std::string body = bytePattern(1500);
     // One message with sequence 1 in two blocks: 1000 bytes without FLAG_END, then 500 with it.
     // The file gets all 1500.
     Bytes reply = dataBlock(body.substr(0, 1000), 0, 1);
